Make BmpBytes and BmpPattern cheaper for the tests and fuzz seeds that build BMP images. BmpBytes appends pixel data and row padding one byte at a time to a growing buffer, then copies all of it again behind the headers. BmpPattern grows its pixel list one value at a time, although the size is known at the start. The cost rises with every pixel. Build the file without the second copy of the pixel data and without repeated buffer growth. The bytes produced must stay identical, including for short pixel lists, top-down images, unusual pixel offsets and cut files.

BmpBytes does its heavy work in the pixel loop. For each pixel it compares the index with image.pixels.size(), and then it calls pixels.U8 once per output byte. The padding loop makes the same call until the row reaches stride. CByteWriter keeps its bytes in a std::vector and offers no way to reserve space, so this buffer probably reallocates several times as it grows. Afterwards file.Data() is copied into bytes, and bytes.insert copies the whole pixel buffer behind it, which usually means one more reallocation. The pixel data is therefore written once and copied at least once more.

The separate buffer exists because the headers state the size of the pixel data. That size is known without producing a single row, however: the padding loop fills each row up to stride, so the total is rows times stride. This relies on stride being no smaller than the bytes of the pixels in a row, which the BMP rule of whole 4-byte units guarantees. With pixelSize computed first, the headers can be written at once, and the result can be allocated at its full length before cutting. The rows then go straight to their final position.

I considered keeping the pixels writer and only reducing the calls, for example by building each row in a vector and passing it to CByteWriter::Bytes. That would still leave the growing buffer and the copy behind the headers. Reserving inside CByteWriter would need a change to its interface, which other writers of test files use too. The headers and the palette can stay in a CByteWriter, because they are small and its field calls read well there. Only the pixel data scales with the image.

A vector constructed with a size is filled with zeros, and this replaces three pieces of present code. The gap up to offset, the row padding and the pixels missing from a short list are all zero today, so the new loop can skip them. For each row I compute how many of its pixels the list really holds and write only those. This moves the bounds check from every pixel to every row. The start of the rows needs care: today the zero loop does nothing when offset is below file.Size(), and the rows simply follow the headers. Taking the larger of the two values keeps that. With 54 bytes of headers and no palette, a pixelOffset of 10 still puts the rows at byte 54, and a pixelOffset of 100 still puts them at byte 100.

BmpPattern(3, 2) with 24 bits shows the difference. Each row has 9 pixel bytes and 3 padding bytes, so the present code makes 24 calls to U8 for the rows, and then copies those 24 bytes behind the 54 header bytes. The new code allocates 78 bytes once and writes 18 pixel bytes in place. The bottom row comes first in both cases, as 01 01 00 02 01 01 03 01 02 and three zeros from byte 54, and the top row starts at byte 66. If image.pixels is shortened to 2 values, the bottom row starts at index 3, has no known pixels and stays zero, while the top row writes 2 pixels and leaves the third zero. The present check against image.pixels.size() gives the same bytes.

In BmpPattern a reserve is enough, since the loop fills exactly width times height values. I guard it with positive dimensions, because a negative one converts to a huge size_t and reserve would throw, while the present loops just leave the list empty. In BmpBytes I treat width and height as real counts, since widthField and heightField exist for false sizes.

The final resize for image.cut stays as it is, because truncation applies to the finished file. A test should compare whole byte vectors for the 3 by 2 image, both bottom up and top down, and with a shortened pixel list. It should also pin a pixelOffset below and above the header size, a 32-bit image whose alpha byte is kept, and a cut longer than the file. The comment at the top of the file describes the separate pixel buffer, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Turns an image described as plain data into the bytes of a BMP file, in memory or on disk. The
- * pixel rows go into a buffer of their own first, because the headers in front of them state their
- * size. The headers, the palette, zeros up to the pixel offset and the rows are then joined.
+ * size of the pixel rows is computed first, because the headers in front of them state it. The
+ * headers and the palette are then copied to the front of a zeroed buffer that holds the whole
+ * file, and the rows are written into it in place.
  */
 #include "tests/support/bmpwriter.h"
+
+#include <algorithm>
 
 #include "tests/support/bytewriter.h"
 
@@ -12,6 +15,7 @@
     image.width = width;
     image.height = height;
     image.bitCount = bitCount;
+    if (width > 0 && height > 0) image.pixels.reserve(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             image.pixels.push_back(0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
@@ -28,24 +32,13 @@
     const uint32_t paletteStart = 14 + image.infoSize;
     const uint32_t offset =
         image.pixelOffset ? image.pixelOffset : paletteStart + static_cast<uint32_t>(image.palette.size()) * 4;
-    CByteWriter pixels;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint32_t y = image.topDown ? r : rows - 1 - r;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * image.width + x;
-            // A pixel list that is too short is continued with zeros, so the rows keep their full
-            // size.
-            const uint32_t value = at < image.pixels.size() ? image.pixels[at] : 0;
-            for (uint32_t b = 0; b < bytesPerPixel; ++b) pixels.U8(static_cast<uint8_t>(value >> (8 * b)));
-        }
-        for (uint32_t pad = image.width * bytesPerPixel; pad < stride; ++pad) pixels.U8(0);
-    }
+    const size_t pixelSize = static_cast<size_t>(rows) * stride;
     const int32_t height = image.heightField ? *image.heightField : image.topDown ? -image.height : image.height;
     const int32_t colorsUsed = image.colorsUsed ? *image.colorsUsed : static_cast<int32_t>(image.palette.size());
     CByteWriter file;
-    file.U8('B').U8('M').U32(offset + static_cast<uint32_t>(pixels.Size())).U16(0).U16(0).U32(offset);
+    file.U8('B').U8('M').U32(offset + static_cast<uint32_t>(pixelSize)).U16(0).U16(0).U32(offset);
     file.U32(image.infoSize).U32(image.widthField ? *image.widthField : static_cast<uint32_t>(image.width)).I32(height);
-    file.U16(image.planes).U16(image.bitCount).U32(image.compression).U32(static_cast<uint32_t>(pixels.Size()));
+    file.U16(image.planes).U16(image.bitCount).U32(image.compression).U32(static_cast<uint32_t>(pixelSize));
     file.U32(2835).U32(2835).I32(colorsUsed).U32(0);
     // The headers written take 54 bytes; a larger infoSize is filled with zeros so that the
     // palette starts where the header says it ends.
@@ -53,9 +46,23 @@
         while (file.Size() < paletteStart) file.U8(0);
         for (uint32_t entry : image.palette) file.U32(entry);
     }
-    while (file.Size() < offset) file.U8(0);
-    std::vector<uint8_t> bytes = file.Data();
-    bytes.insert(bytes.end(), pixels.Data().begin(), pixels.Data().end());
+    // An offset that lies inside the headers does not move the rows: they follow the headers then.
+    const size_t pixelStart = std::max<size_t>(file.Size(), offset);
+    // The buffer starts as zeros, so the gap before the rows and their padding are never written.
+    std::vector<uint8_t> bytes(pixelStart + pixelSize);
+    std::copy(file.Data().begin(), file.Data().end(), bytes.begin());
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t y = image.topDown ? r : rows - 1 - r;
+        const size_t first = static_cast<size_t>(y) * image.width;
+        // Pixels missing from a list that is too short stay zero, so the rows keep their full size.
+        const size_t left = first < image.pixels.size() ? image.pixels.size() - first : 0;
+        const size_t known = std::min(left, static_cast<size_t>(image.width));
+        uint8_t* out = bytes.data() + pixelStart + static_cast<size_t>(r) * stride;
+        for (size_t x = 0; x < known; ++x) {
+            const uint32_t value = image.pixels[first + x];
+            for (uint32_t b = 0; b < bytesPerPixel; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
     // The comparison keeps the unsigned subtraction from wrapping when the cut is longer than the
     // file.
     bytes.resize(bytes.size() > image.cut ? bytes.size() - image.cut : 0);
